The window's parts promise more than their tests check. Nothing checks where a field's label stands after its text, place or font changes while the field or its page is hidden. Nothing checks the name a screen reader gets for a field, a field text beyond a plain line edit's limit, or a parent deleting field and label in either order. A self-sizing label's wait while hidden and its refit to a new font need checks of their own. So do error boxes for an invalid operation, empty or non-ASCII field text, and several clicks in a row. Please cover these cases, keeping the existing checks.

The parts under test carry contracts in their headers that are wider than the present tests. LabeledEdit promises that its label stays 3 px to its left and centred whichever of the two moves or changes size. It also promises a spoken name set with the label text, and texts of any length. TextLabel promises that a hidden label waits for its next showing. I want each of these promises to fail a named test when it breaks, since a small change in the event handling could break any of them without a compile error.

The most valuable gap is placement after a hidden change. The main window keeps most of its pages hidden at first, so a label is often given its text or font before it shows. In labelFollowsField the label's geometry is compared first, and only then is the field hidden and shown again, with nothing changed in between. That proves that visibility follows, but not that the place is right after something has changed in the meantime.

The new labelPlacedAtNextShowing therefore hides first, changes second, shows third and compares last. It does this in two ways, because there are two ways for a field to disappear: by its own hide() or by that of the page that holds it. The first hides only the field, and its label has to follow. The second hides both through their parent. The handlers behind these two paths probably react to different events, so running the same rows through both is worth the small loop in the data function.

Take the row with a new text as an example. The field stays at x 182, y 240 with height 21, and the label changes from "Qn：" to the longer "P2(阀后压力)：". If the font's height is 15, the expected top is 240 + (21 - 15) / 2 = 243. The expected left is 182 - 3 minus the new text's width. A label that kept its old width would fail on both its left edge and its width. With the present lines no comparison is made at this point at all.

The font row uses 24 pixels together with a field 40 high. I choose the taller field on purpose: a label taller than its field would give a negative difference, and rounding a negative half is a separate question that I do not want to settle by accident here. With the taller field the row tests only that the new font is measured and that the label is centred again.

The expected rectangle is now needed in two tests, so the arithmetic in labelFollowsField moves into besideField, with textSize beneath it. The formula is the same: 3 px of spacing, the advance of the whole text, and integer division of the height difference. I pass the text and the font in, and do not read the text from the label, so that a label showing the wrong text cannot make its own expectation come true. The literal 3 stays rather than LabeledEdit::kLabelSpacing, because a test that reads the constant would accept any value of it.

For the spoken name, fieldSpeaksItsLabel checks the static spokenName and then accessibleName() on a real field. For "FL(压力恢复系数)：  " the spoken form is "FL(压力恢复系数)", while labelText() and the label keep the colon and both trailing spaces. That contrast matters, because the spaces move the visible characters and must not be trimmed from the label itself. The test sets the text by property, the way a form does, and then renames the field once to show that the name is not fixed by the first text. I leave out an ASCII colon and a colon inside the text, since the header speaks only of the closing one.

The long text test takes its limit from a plain QLineEdit instead of writing a number. It sets one character more than that limit and then inserts one further character at the end. Setting and inserting are different entry points of the line edit, and a restored default limit would cut the text in the first and refuse the character in the second.

Deletion order needs a little care. The header warns that the parent may delete the label before the edit, which is why the edit holds a QPointer. Children are deleted from the first to the last, and raise() moves a widget to the end of that list, so raising one or the other chooses the order. The test confirms the order through children().last() before it deletes the parent, because otherwise both rows could quietly exercise the same path. What it mainly guards against is a double delete or an access to a dead label, and the two null pointers at the end confirm that both objects are gone.

In textLabelFitsItsText the text and font are already changed while the label is hidden, but the geometry is compared only after show(). A label that fitted itself eagerly would pass as well, although avoiding that double measuring is the reason for the wait. Comparing the geometry with the one from before hide(), once after the text and once after the font, separates the two behaviours. The showing side gets its own test, textLabelFitsItsFont, where the font arrives from the parent and the size must follow at once while the corner stays at 309, 290.

The click boundary lacks one of the four calculation failures: the rows go from division by zero and overflow to std::out_of_range and none, with no EInvalidOp. I build its expected text from the exception's own message() plus a full stop. That pins what the box adds without repeating a wording that belongs to the calculation library. The two further conversion rows are an empty text and the full-width "１，５". The latter must come through the UTF-8 conversion unharmed, so the box reads "'１，５' is not a valid floating point value.".

The finished flag is checked at present in the branch for a row without a text. Comparing it with text.isEmpty() right after the call covers the failing rows too, at no extra cost. For the overflow row it must be false, and for the row named none it must be true. A mistyped failure number that falls through the switch then fails at this line, and no longer only through a missing box. The existing QVERIFY(finished) stays where it is.

One guarded call per row says nothing about the state that a failure leaves behind. clickBoundaryGoesOn therefore runs four handlers in a row: a division by zero, a std::out_of_range, one that succeeds, and an overflow. It expects four runs, three texts in that order, and no modal widget left over. I considered folding this into the data-driven test, but its rows are independent of each other by design, and the sequence is exactly the point here.

I considered testing FailureTrap here as well, since its header is already included, but it belongs to the calculation and not to the window's parts. I also leave out what happens to the label when the field alone is deleted, because the header does not state it and a test should not invent the contract. All the new checks use public members, so no program code has to change for them. Where Qt might still have events queued after a showing, the tests call processEvents() before they compare. Where the header promises an immediate effect, as with a visible TextLabel, they compare directly.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -44,11 +45,20 @@
     void labelFollowsField_data();
     void labelFollowsField();
     void labelFollowsItsText();
+    void labelPlacedAtNextShowing_data();
+    void labelPlacedAtNextShowing();
+    void fieldSpeaksItsLabel_data();
+    void fieldSpeaksItsLabel();
+    void fieldTakesLongText();
+    void parentDeletesFieldAndLabel_data();
+    void parentDeletesFieldAndLabel();
     void textLabelFitsItsText();
+    void textLabelFitsItsFont();
     void decimalSeparatorOf_data();
     void decimalSeparatorOf();
     void clickBoundary_data();
     void clickBoundary();
+    void clickBoundaryGoesOn();
     void errorBoxShowsTextAsTyped();
     void programIcon();
     void hintingAsFontconfigSays();
@@ -65,6 +75,19 @@
     return false;
 }
 #endif
+
+// The size a label takes from its text, spaces included.
+QSize textSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Where a field's label stands: its right edge 3 px left of the field, and
+// centred on the field's height by integer division.
+QRect besideField(const QRect& field, const QFont& font, const QString& text) {
+    const QSize size = textSize(font, text);
+    return QRect(QPoint(field.x() - 3 - size.width(), field.y() + (field.height() - size.height()) / 2), size);
+}
 
 }  // namespace
 
@@ -117,11 +140,9 @@
     QApplication::processEvents();
 
     const QLabel* label = edit->label();
-    const int width = QFontMetrics(label->font()).horizontalAdvance(text);
-    const int height = QFontMetrics(label->font()).height();
     QCOMPARE(label->parentWidget(), &parent);
     QCOMPARE(label->text(), text);
-    QCOMPARE(label->geometry(), QRect(field.x() - 3 - width, field.y() + (field.height() - height) / 2, width, height));
+    QCOMPARE(label->geometry(), besideField(field, label->font(), text));
     QVERIFY(label->isVisible());
 
     edit->hide();
@@ -148,6 +169,119 @@
     QApplication::processEvents();
     QCOMPARE(edit->label()->height(), QFontMetrics(big).height());
     QCOMPARE(edit->label()->geometry().right() + 1, 200 - 3);
+}
+
+void PartsTest::labelPlacedAtNextShowing_data() {
+    QTest::addColumn<bool>("byPage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("field");
+    QTest::addColumn<int>("pixelSize");  // 0: the font stays
+    for (const bool byPage : {false, true}) {
+        const char* hidden = byPage ? "page hidden" : "field hidden";
+        QTest::addRow("%s, new text", hidden)
+            << byPage << QStringLiteral("P2(阀后压力)：") << QRect(182, 240, 121, 21) << 0;
+        QTest::addRow("%s, new place", hidden) << byPage << QStringLiteral("Qn：") << QRect(449, 214, 121, 26) << 0;
+        // The field is high enough for the larger label.
+        QTest::addRow("%s, new font", hidden) << byPage << QStringLiteral("Qn：") << QRect(182, 240, 121, 40) << 24;
+    }
+}
+
+// What changes while a field is hidden, alone or with its page, shows in its
+// label's place once the field shows again.
+void PartsTest::labelPlacedAtNextShowing() {
+    QFETCH(bool, byPage);
+    QFETCH(QString, text);
+    QFETCH(QRect, field);
+    QFETCH(int, pixelSize);
+    QWidget window;
+    window.resize(700, 400);
+    auto* page = new QWidget(&window);
+    page->resize(700, 400);
+    auto* edit = new LabeledEdit(page);
+    edit->setLabelText(QStringLiteral("Qn："));
+    edit->setGeometry(182, 240, 121, 21);
+    window.show();
+    QApplication::processEvents();
+    const QLabel* label = edit->label();
+
+    QWidget* hidden = byPage ? page : static_cast<QWidget*>(edit);
+    hidden->hide();
+    QVERIFY(!label->isVisible());
+    edit->setLabelText(text);
+    edit->setGeometry(field);
+    if (pixelSize > 0) {
+        QFont font = page->font();
+        font.setPixelSize(pixelSize);
+        page->setFont(font);
+    }
+    hidden->show();
+    QApplication::processEvents();
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->geometry(), besideField(field, label->font(), text));
+}
+
+void PartsTest::fieldSpeaksItsLabel_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("plain") << QStringLiteral("P1(阀前压力)：") << QStringLiteral("P1(阀前压力)");
+    QTest::newRow("leading space") << QStringLiteral(" r(液体重度)：") << QStringLiteral("r(液体重度)");
+    QTest::newRow("trailing spaces") << QStringLiteral("FL(压力恢复系数)：  ") << QStringLiteral("FL(压力恢复系数)");
+    QTest::newRow("no colon") << QStringLiteral("Kv") << QStringLiteral("Kv");
+}
+
+// A screen reader gets the label without its spacing and closing colon; the
+// label itself keeps both.
+void PartsTest::fieldSpeaksItsLabel() {
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
+    QCOMPARE(LabeledEdit::spokenName(text), spoken);
+    QWidget parent;
+    auto* edit = new LabeledEdit(&parent);
+    // By property, as a form sets it.
+    QVERIFY(edit->setProperty("labelText", text));
+    QCOMPARE(edit->labelText(), text);
+    QCOMPARE(edit->label()->text(), text);
+    QCOMPARE(edit->accessibleName(), spoken);
+    edit->setLabelText(QStringLiteral("Qn："));
+    QCOMPARE(edit->accessibleName(), QStringLiteral("Qn"));
+}
+
+// Neither a text set nor one inserted is cut at the limit of a plain edit.
+void PartsTest::fieldTakesLongText() {
+    QWidget parent;
+    auto* edit = new LabeledEdit(&parent);
+    QString text(QLineEdit().maxLength() + 1, QLatin1Char('1'));
+    edit->setText(text);
+    QCOMPARE(edit->text(), text);
+    edit->insert(QStringLiteral("5"));
+    text.append(QLatin1Char('5'));
+    QCOMPARE(edit->text(), text);
+}
+
+void PartsTest::parentDeletesFieldAndLabel_data() {
+    QTest::addColumn<bool>("labelFirst");
+    QTest::newRow("field first") << false;
+    QTest::newRow("label first") << true;
+}
+
+void PartsTest::parentDeletesFieldAndLabel() {
+    QFETCH(bool, labelFirst);
+    auto* parent = new QWidget;
+    auto* edit = new LabeledEdit(parent);
+    edit->setLabelText(QStringLiteral("Qn："));
+    edit->setGeometry(200, 50, 121, 21);
+    parent->show();
+    const QPointer<QLineEdit> field = edit;
+    const QPointer<QLabel> label = edit->label();
+    // A raised widget becomes its parent's last child, and is deleted last.
+    if (labelFirst)
+        edit->raise();
+    else
+        edit->label()->raise();
+    QCOMPARE(parent->children().last() == edit, labelFirst);
+    delete parent;
+    QVERIFY(field.isNull());
+    QVERIFY(label.isNull());
 }
 
 void PartsTest::textLabelFitsItsText() {
@@ -167,14 +301,36 @@
         label->setText(text);
         QCOMPARE(label->geometry(), fitted(text));
     }
-    // Changed in text and font while hidden: fitted at its next showing.
+    // Changed in text and font while hidden: left as it is until its next
+    // showing, and fitted then.
+    const QRect before = label->geometry();
     label->hide();
     label->setText(QStringLiteral("kg/h"));
+    QCOMPARE(label->geometry(), before);
     QFont big = label->font();
     big.setPixelSize(24);
     label->setFont(big);
+    QCOMPARE(label->geometry(), before);
     label->show();
     QCOMPARE(label->geometry(), fitted(QStringLiteral("kg/h")));
+}
+
+// A font taken from the parent while the label shows resizes it at once, to
+// a larger size as to a smaller one.
+void PartsTest::textLabelFitsItsFont() {
+    const QString text = QStringLiteral("g/cm3 ");
+    QWidget parent;
+    auto* label = new TextLabel(&parent);
+    label->move(309, 290);
+    label->setText(text);
+    parent.show();
+    for (const int pixelSize : {24, 12}) {
+        QFont font = parent.font();
+        font.setPixelSize(pixelSize);
+        parent.setFont(font);
+        QCOMPARE(label->font().pixelSize(), pixelSize);
+        QCOMPARE(label->geometry(), QRect(QPoint(309, 290), textSize(label->font(), text)));
+    }
 }
 
 void PartsTest::decimalSeparatorOf_data() {
@@ -203,6 +359,9 @@
     QTest::newRow("overflow") << 2 << QStringLiteral("Floating point overflow.");
     QTest::newRow("not a calculation's") << 3 << QStringLiteral("vector::at");
     QTest::newRow("none") << 4 << QString();
+    QTest::newRow("invalid operation") << 5 << uishared::qs(kv::EInvalidOp().message() + ".");
+    QTest::newRow("conversion of nothing") << 6 << QStringLiteral("'' is not a valid floating point value.");
+    QTest::newRow("conversion beyond ASCII") << 7 << QStringLiteral("'１，５' is not a valid floating point value.");
 }
 
 // Whatever a handler throws ends in one box with the application title and
@@ -222,9 +381,16 @@
             throw kv::EOverflow();
         case 3:
             throw std::out_of_range("vector::at");
+        case 5:
+            throw kv::EInvalidOp();
+        case 6:
+            throw kv::EConvertError("");
+        case 7:
+            throw kv::EConvertError(QStringLiteral("１，５").toStdString());
         }
         finished = true;
     });
+    QCOMPARE(finished, text.isEmpty());
     const QList<ShownBox> boxes = watch.takeBoxes();
     if (text.isEmpty()) {
         QVERIFY(finished);
@@ -236,6 +402,33 @@
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes[0].text, text);
     QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// A failure leaves nothing behind: the clicks after it run as the first did,
+// and each failing one gets its own box.
+void PartsTest::clickBoundaryGoesOn() {
+    ModalWatch watch;
+    int runs = 0;
+    kv::ui::runGuarded([&] {
+        ++runs;
+        throw kv::EZeroDivide();
+    });
+    kv::ui::runGuarded([&] {
+        ++runs;
+        throw std::out_of_range("vector::at");
+    });
+    kv::ui::runGuarded([&] { ++runs; });
+    kv::ui::runGuarded([&] {
+        ++runs;
+        throw kv::EOverflow();
+    });
+    QCOMPARE(runs, 4);
+    QVERIFY(!QApplication::activeModalWidget());
+    const QList<ShownBox> boxes = watch.takeBoxes();
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes[0].text, QStringLiteral("Floating point division by zero."));
+    QCOMPARE(boxes[1].text, QStringLiteral("vector::at"));
+    QCOMPARE(boxes[2].text, QStringLiteral("Floating point overflow."));
 }
 
 // The box quotes a field as typed: markup in it is shown, not rendered.
